The shop preview tests check the flag's colour for local player 2 alone. The windmill case, which draws while the frame's view belongs to player 1, checks meshes and world but not whose colours were in force. A preview that always used player 2's flag, or that took the frame's player for the windmill, would therefore pass those checks. Please have the tests confirm that the preview of building 15 shows the right flag for each local player, that the frame's own player does not influence it, and that the frame's player is still in place after those draws.

The recorder behind these tests turns each call of prs_DrawTalvarMesh into a Drawn record that holds the mesh id, the second entry of the texture list and the world in force. That is enough to say what was drawn, where it was drawn and with which flag texture. It does not say which player the view belonged to at that moment, although g_MeshDrawView.currentPlayer is the value that selects the flag texture. A test can read that value after the draw, but by then the preview is expected to have put the frame's player back.

Two places touch the players today, and each leaves half of the question open. The flag case draws meshes 15 and 246 and expects texture 62 on the flag, which is 60 plus local player 2. The windmill case sets the view's player to 1, draws, and then checks the mesh order, the world and that the view's player is 1 again. Nothing in the windmill case looks at the player in force during the draw, so the one case that visibly separates the frame's player from the local player says nothing about colours.

Two wrong previews show the gap. One that always used texture 62 would satisfy the flag check, because the fixture starts with local player 2 and the flag case expects exactly that number. One that drew the windmill with the frame's player 1 would still produce meshes 25, 258 and 240 in the preview world and would leave 1 in the view, so every check around the windmill's draw would hold. Both mistakes are plausible, since the shop is drawn within a frame that has a view player of its own.

I start with the recorder. If each Drawn record also carries g_MeshDrawView.currentPlayer as it stands when the mesh is drawn, the windmill loop can compare it with the local player directly. The value has to be captured inside the slot, because that is the only moment at which the preview's temporary player is in the view. The slot is a lambda without captures, but the view is a global, so it can be read there in the same way as g_ActiveWorld.

For the windmill, the first record is mesh 25 with the preview world, and today the record ends there. With the extra field it also holds 2 while the frame's player is 1. If the preview forgot to switch players, the field would hold 1 and the comparison would fail on each of the three meshes. The existing comparison with the preview world stays in the same loop, and so does the later check that the view's player is 1 again.

The flag needs more than the recorded player, because the texture is what the user sees. I therefore want a case that goes through the local players from 0 up to kPlayers, builds building 15 for each one and draws it while the frame belongs to the next player. For local player 0 the frame's player is 1, and the flag's texture must be 60. A preview that used the frame's player would give 61, and one that was fixed to player 2 would give 62, so either mistake is caught on the first pass. For local player 1 the expected texture is 61 while the frame's player is 2.

Choosing the next player modulo kPlayers keeps the two numbers different on every pass and keeps both within the range of players. Holding the frame's player at one fixed value would be simpler, but on one pass it would equal the local player, and that pass could not tell the two sources apart. I release the preview at the end of each pass, because releasing it forgets the item and empties the preview world. The next pass then builds its own tree, and the test does not depend on what happens when the same building is shown twice.

A second case covers the other direction: one preview stands, local player 2 does not change, and the frame's player takes each value in turn. This includes the pass where the frame's player is also 2, which is the ordinary situation in a match and should give the same result as the others. On every pass the flag must have texture 62 and the building must keep 11, the second entry of its own list. It also shows that repeated draws of one preview do not pick up a colour from the draw before.

Both cases need the same steps around a draw, so those belong in the fixture. One helper empties the list, sets the frame's player, draws, and checks that the frame's player is back in the view. Emptying the list matters because the recorder only appends; without it, the second pass would compare four meshes against an expected two. The other helper checks the meshes 15 and 246, their textures, the world and the recorded player. Its mesh comparison has to be an assertion that stops the helper, because the texture checks index the first two records.

I considered checking only the texture and leaving the recorder alone. That would be enough for the flag, but it would not help the windmill, whose expected meshes do not include 246, the flag mesh of building 15. I also considered drawing the weapon in the same way. Its case probably puts only the weapon's own mesh in the tables, and how the drawer treats parts without a model would have to be checked first, so I keep to the two buildings whose complete list of draws is already pinned down.

The numbers 2 and 60 now serve several places, so I give each of them a name in the test. The fixture's starting local player and the expectations then come from the same constant, and the existing flag check still evaluates to 62. SCOPED_TRACE with the loop's player makes a failure say which pass it belongs to, which a loop over otherwise identical checks needs.

This concerns the tests alone, and the preview code should already satisfy it. The case most worth confirming is local player 0, whose texture I expect to be 60 by the same sum that gives 62 for player 2. The view's player and the local player are both changed by the new cases. The fixture probably restores both when a test ends, so no later test should notice.

@@ -44,7 +44,12 @@
   int mesh;
   uint32_t flagTexture;  // the texture list's second entry
   WorldHandle world;     // the world in force while it was drawn
+  int player;            // the view's player while it was drawn
 };
+// The local player every test starts with.
+constexpr int kTestPlayer = 2;
+// A flag is drawn with this texture plus the player's number.
+constexpr uint32_t kTestFlagTexture = 60;
 // The recording slots are lambdas without captures, so they reach the fixture's list, and the
 // active world below, through globals.
 std::vector<Drawn>* g_Drawn = nullptr;
@@ -85,7 +90,7 @@
     ASSERT_NE(g_SceneRoots.previewWorld, nullptr);
     g_Sim = SimState{};
     // A local player other than 0 makes the choice of flag colour visible in the recorded texture.
-    g_Sim.localPlayer = 2;
+    g_Sim.localPlayer = kTestPlayer;
     g_Display.modeIndex = 0;
     g_Display.width = 640;
     g_Display.height = 480;
@@ -106,7 +111,7 @@
     };
     s.prs_DrawTalvarMesh = [](TalvarMesh mesh, const uint32_t* list) {
       const int id = static_cast<int>(static_cast<char*>(mesh) - g_MeshBytes);
-      g_Drawn->push_back({id, list[1], g_ActiveWorld});
+      g_Drawn->push_back({id, list[1], g_ActiveWorld, g_MeshDrawView.currentPlayer});
       return 1;
     };
     // Hands back the previous world, as a caller needs it to restore the world after its own
@@ -139,6 +144,25 @@
   void Model(std::initializer_list<int> ids) {
     for (int id : ids) g_MeshTables.full[id] = FakeMesh(id);
   }
+  // Draws the standing preview in a frame whose view belongs to framePlayer. The list then holds
+  // this draw alone, and the frame's player has to be back in the view.
+  void DrawInFrameOf(int framePlayer) {
+    drawn.clear();
+    g_MeshDrawView.currentPlayer = framePlayer;
+    ui::ShopPreview_Draw();
+    EXPECT_EQ(g_MeshDrawView.currentPlayer, framePlayer);
+  }
+  // Checks that the last draw was building 15 with its flag, mesh 246, in the player's colours.
+  void ExpectFlagDrawnFor(int player) {
+    // The checks below index both records, so a wrong list ends the helper here.
+    ASSERT_EQ(MeshesOf(drawn), (std::vector<int>{15, 246}));
+    EXPECT_EQ(drawn[0].flagTexture, 11u);  // the model's own list
+    EXPECT_EQ(drawn[1].flagTexture, kTestFlagTexture + static_cast<uint32_t>(player));
+    for (const Drawn& d : drawn) {
+      EXPECT_EQ(d.world, g_SceneRoots.previewWorld);
+      EXPECT_EQ(d.player, player);
+    }
+  }
   // The first root node of the preview world, or null when nothing is built there.
   ObjectHandle First() { return g_SceneRoots.previewWorld->firstChild[0]; }
 
@@ -173,7 +197,10 @@
   g_MeshDrawView.currentPlayer = 1;
   ui::ShopPreview_Draw();
   EXPECT_EQ(MeshesOf(drawn), (std::vector<int>{25, 258, 240}));
-  for (const Drawn& d : drawn) EXPECT_EQ(d.world, g_SceneRoots.previewWorld);
+  for (const Drawn& d : drawn) {
+    EXPECT_EQ(d.world, g_SceneRoots.previewWorld);
+    EXPECT_EQ(d.player, kTestPlayer);  // not the frame's player 1
+  }
   EXPECT_EQ(g_MeshDrawView.currentPlayer, 1);  // the frame's player is kept
 
   // Release must both empty the preview world and reset the item; either one left behind would
@@ -189,8 +216,37 @@
   ASSERT_NE(First(), nullptr);
   ui::ShopPreview_Draw();
   ASSERT_EQ(MeshesOf(drawn), (std::vector<int>{15, 246}));
-  EXPECT_EQ(drawn[1].flagTexture, 62u);  // flag texture 60 + local player 2
+  EXPECT_EQ(drawn[1].flagTexture, kTestFlagTexture + kTestPlayer);
   EXPECT_EQ(drawn[0].flagTexture, 11u);  // the model's own list
+}
+
+TEST_F(ShopPreviewModels, FlagTextureFollowsEachLocalPlayer) {
+  Model({15, 246});
+  for (int player = 0; player < kPlayers; ++player) {
+    SCOPED_TRACE(player);
+    g_Sim.localPlayer = static_cast<uint8_t>(player);
+    ui::ShopPreview_ShowBuilding(15);
+    ASSERT_NE(First(), nullptr);
+    // The frame belongs to the next player, so colours taken from the frame would be wrong on
+    // every pass.
+    DrawInFrameOf((player + 1) % kPlayers);
+    ExpectFlagDrawnFor(player);
+    // Forgets the item, so the next player's preview is built afresh.
+    ui::ShopPreview_Release();
+    ASSERT_EQ(First(), nullptr);
+  }
+}
+
+TEST_F(ShopPreviewModels, FramesPlayerDoesNotColourThePreview) {
+  Model({15, 246});
+  ui::ShopPreview_ShowBuilding(15);
+  ASSERT_NE(First(), nullptr);
+  // One standing preview, drawn in the frames of all the players, the local one among them.
+  for (int framePlayer = 0; framePlayer < kPlayers; ++framePlayer) {
+    SCOPED_TRACE(framePlayer);
+    DrawInFrameOf(framePlayer);
+    ExpectFlagDrawnFor(kTestPlayer);
+  }
 }
 
 TEST_F(ShopPreviewModels, WeaponIsAssembledWithoutShadowsOrMuzzleFlashes) {
